When a picture is ripped at the wrong grid start, or its alignment comes back undecided, nothing says how close the decision was. The counts of known blocks and of distinct tiles and blocks are compared and then thrown away, so a bad result cannot be explained without a debugger.

Setting MOSARO_TRACE_ALIGNMENT to a non-empty value in the environment should make each alignment search report on standard error which starts it weighed, their counts, and whether each comparison decided. Where repetition fails to decide, the report should say why. Alignments must stay the same, and nothing should be written without the variable.

FindAlignment makes up to three decisions for a picture. It compares known blocks among the starts whose tiles repeat most, then known blocks among two sampled starts if everyStart is set, and finally how much the blocks repeat. Each decision reduces several counts to one yes or no. The Alignment that comes back holds only a position and the kind of evidence, so the numbers behind it are gone by the time anyone sees a bad result.

The loss happens in two helpers. ByKnownBlocks sorts the starts, checks that the best one has at least two known blocks and at least twice as many as the next, and otherwise returns nullopt. Clear joins three conditions with && and returns a bool. An undecided picture may therefore have failed because its best start has nothing but pieces of one colour, because the next start repeats almost as much, or because the two differ by too few pieces. These causes call for different remedies, yet they look identical from outside.

I considered putting the counts into Alignment or into the text of Describe. Alignment is declared in a header and has a defaulted operator==, so extra fields would change what equality means for existing comparisons. Longer messages would change text that users already see and that tests probably check. A separate report, off by default and switched on by an environment variable, leaves both alone and needs no new parameter on FindAlignment.

The report is collected by a small Trace object that lives as long as one call to FindAlignment. It gathers the lines and writes them with a single fputs in its destructor. Writing each line at once would be simpler, but if pictures are handled on several threads, their lines would mix and nobody could tell which counts belong together. The destructor also covers every return path, so the early returns for known blocks need no extra code, and if the known callback throws, the lines gathered so far still come out.

Trace reads the variable when it is constructed, once per search, rather than caching it in a static. The cost is tiny next to cutting a display into tiles and blocks, and a test can switch the report on and off within one process. An empty value counts as off, which lets a script blank the variable. Every place that formats a line first asks trace.On(), so an ordinary run builds no message strings for the report.

For the repetition step I replace Clear with Shortfall, which returns a null pointer when the best start wins and a short reason otherwise. Deriving the reason in a second function would duplicate the thresholds, and the two copies could drift apart. The three tests are the exact negations of the old ones: distinct equal to zero, a ratio greater than kClearly times the next ratio, and best.distinct + kFewest greater than next.distinct. Ratio gives 1.0 when there are no pieces, so no NaN can make a comparison and its negation both false.

Take a best start at 5,3 with 20 distinct blocks of 72 and a next start at 13,3 with 31 of 72. The ratios are about 0.278 and 0.431, and 0.278 is below nine tenths of 0.431, which is about 0.388. Also, 20 + 3 is at most 31. Today Clear returns true and the start 5,3 is returned by repetition. With the change the result is the same, and a traced run also prints "alignment: distinct blocks: 20 of 72 at 5,3, next 31 of 72 at 13,3: decided".

Now take 2 distinct blocks of 72 against 4 of 72, as a nearly empty screen might give. The ratio test passes, since 0.028 is below 0.05, but 2 + 3 is greater than 4. Today Clear returns false and the fallback is returned without a word. Afterwards the fallback is still returned, and the line ends in "too few pieces apart". With 40 against 41 of 72 the ratio test fails first, so that line ends in "the next repeats nearly as much".

In ByKnownBlocks I name the outcome decided and report it with the best and next starts. If the best start has 6 known blocks and the next has 4, then 6 is less than twice 4, so the function returns nullopt exactly as now, and the line says "not clear". The function also takes a phrase for the group being compared, because it is called once for the likeliest starts and once for the sampled ones, and otherwise the two lines could not be told apart. The check for fewer than two starts moves ahead of the comparison, so reading starts[1] stays safe.

The earlier steps matter too, because they choose which starts are compared at all. If the true start is missing from the four best modulo 8, the later counts describe the wrong candidates. So I report the distinct tiles of each of those four starts, and for the sampling pass the number of known blocks found at each of the two chosen starts. I don't list all 256 samples or all sixteen candidates, since that would bury the lines that explain the decision.

CountAt builds the repeated "count of pieces at x,y" text for both kinds of block comparison. It casts the size_t counts to int and prints them with %d, which the compiler's check of io::Message's format accepts on every platform. The casts are harmless, because a display holds at most 90 blocks.

A test should run the same pictures with the variable unset and set and expect equal alignments from both. With it set, captured standard error should hold four tile lines, then a known-blocks line, and for an undecided picture a last line with the reason. With it unset or empty, the search should write nothing. A picture of a single colour is a good undecided case: no block counts as distinct, so the reason should be "nothing there but one colour".

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/encoder.h"
@@ -21,6 +24,29 @@
 using capture::kDisplayWidth;
 using capture::kTileSide;
 using Block = std::array<std::byte, kBlockBytes>;
+
+// How one picture's alignment was found, told on the standard error when
+// MOSARO_TRACE_ALIGNMENT is set in the environment and not empty. The lines
+// are written together, so that those of two pictures do not mix.
+class Trace {
+public:
+    Trace() {
+        const char* const asked = std::getenv("MOSARO_TRACE_ALIGNMENT");
+        on_ = asked != nullptr && *asked != '\0';
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (on_) std::fputs(text_.c_str(), stderr);
+    }
+    // Whether the lines are wanted: they are made only then.
+    bool On() const { return on_; }
+    void Line(const std::string& line) { text_ += "alignment: " + line + "\n"; }
+
+private:
+    bool on_ = false;
+    std::string text_;
+};
 
 // How much a start repeats itself: distinct pieces (tiles or blocks) that are
 // not one colour, for all the pieces at that start. Lower is better.
@@ -39,16 +65,18 @@
     return order;
 }
 
-// Whether the best start clearly beats the next, by a tenth and by a few
-// pieces: a picture with no repetition, or with little but sky, leaves them
-// all alike.
+// What keeps the best start from clearly beating the next, by a tenth and by a
+// few pieces, or null when nothing does: a picture with no repetition, or with
+// little but sky, leaves them all alike.
 constexpr double kClearly = 0.9;
 constexpr std::size_t kFewest = 3;
-bool Clear(std::span<const Repetition> repetition, const std::vector<int>& order) {
+const char* Shortfall(std::span<const Repetition> repetition, const std::vector<int>& order) {
     const Repetition& best = repetition[static_cast<std::size_t>(order[0])];
     const Repetition& next = repetition[static_cast<std::size_t>(order[1])];
-    return best.distinct != 0 && best.Ratio() <= kClearly * next.Ratio() &&
-           best.distinct + kFewest <= next.distinct;
+    if (best.distinct == 0) return "nothing there but one colour";
+    if (best.Ratio() > kClearly * next.Ratio()) return "the next repeats nearly as much";
+    if (best.distinct + kFewest > next.distinct) return "too few pieces apart";
+    return nullptr;
 }
 
 // Each pixel's 8-pixel row from it rightwards, 2 bits a pixel, stored a column
@@ -169,12 +197,25 @@
     return count;
 }
 
+// "12 of 72 at 5,3": so many of a start's blocks.
+std::string CountAt(const Start& start, std::size_t count) {
+    return io::Message("%d of %d at %d,%d", static_cast<int>(count),
+                       static_cast<int>(start.pieces), start.x, start.y);
+}
+
 // The start with the most known blocks, by a clear majority over the next.
-std::optional<Start> ByKnownBlocks(std::vector<Start> starts) {
+// `among` names the starts in the trace.
+std::optional<Start> ByKnownBlocks(std::vector<Start> starts, const char* among, Trace& trace) {
     std::stable_sort(starts.begin(), starts.end(),
                      [](const Start& a, const Start& b) { return a.known > b.known; });
-    if (starts.size() >= 2 && starts[0].known >= 2 && starts[0].known >= 2 * starts[1].known)
-        return starts[0];
+    if (starts.size() < 2) return std::nullopt;
+    const bool decided = starts[0].known >= 2 && starts[0].known >= 2 * starts[1].known;
+    if (trace.On())
+        trace.Line(io::Message("known blocks among %s: %s, next %s: %s", among,
+                               CountAt(starts[0], starts[0].known).c_str(),
+                               CountAt(starts[1], starts[1].known).c_str(),
+                               decided ? "decided" : "not clear"));
+    if (decided) return starts[0];
     return std::nullopt;
 }
 
@@ -187,15 +228,22 @@
     const auto ranked = Ranked(tiles);
 
     // The starts worth a look: the four best modulo 8, each at 0 or 8 each way.
+    Trace trace;
     std::vector<Start> starts;
-    for (std::size_t rank = 0; rank < 4; ++rank)
+    for (std::size_t rank = 0; rank < 4; ++rank) {
+        const Repetition& r = tiles[static_cast<std::size_t>(ranked[rank])];
+        if (trace.On())
+            trace.Line(io::Message("tiles from %d,%d modulo 8: %d distinct of %d",
+                                   ranked[rank] % kTileSide, ranked[rank] / kTileSide,
+                                   static_cast<int>(r.distinct), static_cast<int>(r.pieces)));
         for (const int dx : {0, kTileSide})
             for (const int dy : {0, kTileSide})
                 starts.push_back(Look(display, ranked[rank] % kTileSide + dx,
                                       ranked[rank] / kTileSide + dy, known));
+    }
     // Known blocks: among those, or (text, say, which repeats little) among
     // the two starts of all that a sample says hold the most.
-    if (const auto best = ByKnownBlocks(starts))
+    if (const auto best = ByKnownBlocks(starts, "the likeliest starts", trace))
         return {best->x, best->y, Alignment::Evidence::KnownBlocks};
     if (everyStart) {
         std::array<std::pair<std::size_t, int>, kBlockSide * kBlockSide> sampled;
@@ -206,10 +254,14 @@
         std::partial_sort(sampled.begin(), sampled.begin() + 2, sampled.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<Start> likely;
-        for (std::size_t i = 0; i < 2; ++i)
-            likely.push_back(Look(display, sampled[i].second % kBlockSide,
-                                  sampled[i].second / kBlockSide, known));
-        if (const auto best = ByKnownBlocks(likely))
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int x = sampled[i].second % kBlockSide, y = sampled[i].second / kBlockSide;
+            if (trace.On())
+                trace.Line(io::Message("sampled at %d,%d: %d known blocks", x, y,
+                                       static_cast<int>(sampled[i].first)));
+            likely.push_back(Look(display, x, y, known));
+        }
+        if (const auto best = ByKnownBlocks(likely, "the sampled starts", trace))
             return {best->x, best->y, Alignment::Evidence::KnownBlocks};
     }
 
@@ -218,8 +270,17 @@
     std::vector<Repetition> blocks;
     for (const Start& start : starts) blocks.push_back(BlockRepetition(start.blocks, start.pieces));
     const auto order = Ranked(blocks);
-    if (!Clear(blocks, order)) return fallback;
+    const char* const shortfall = Shortfall(blocks, order);
     const Start& best = starts[static_cast<std::size_t>(order[0])];
+    if (trace.On()) {
+        const auto first = static_cast<std::size_t>(order[0]);
+        const auto second = static_cast<std::size_t>(order[1]);
+        trace.Line(io::Message("distinct blocks: %s, next %s: %s",
+                               CountAt(best, blocks[first].distinct).c_str(),
+                               CountAt(starts[second], blocks[second].distinct).c_str(),
+                               shortfall == nullptr ? "decided" : shortfall));
+    }
+    if (shortfall != nullptr) return fallback;
     return {best.x, best.y, Alignment::Evidence::Repetition};
 }
 
